Animation clips can only glide from one key to the next. To make a bone stay put and then snap, as a blinking sign or a switch does, an author has to write the old value again at the time of the new one, and keep both times equal whenever the snap moves.

Let a key end with the text "hold" to keep its value until the next key's time. Let a track say "hold": true to make all its keys behave that way. This should work for position, rotation and scale, and clips without the word must play as before.

Today `readKey` accepts an array of exactly four numbers, a time and three components, and `readKeys` stores one key for each such array. `sample` then interpolates between the two keys around the requested time. Nothing in the format says that a value should stay still until the next key, so an author who wants that has to build it from what the format offers.

What it offers is the jump. The comment in `sample` says that keys sharing one time make a jump and that the last of them is the starting value. With position keys at time 0 with x = 0 and at time 0.5 with x = 10, sampling at 0.25 gives x = 5. To stay at 0 until 0.5, the author adds a key at 0.5 with x = 0 before the one with x = 10. That works, but each snap costs a repeated value and a repeated time, and if only one of the two times is changed later, the snap turns into a short glide or happens at the wrong moment.

I want the author to state the intent instead. A key written as `[0, 0, 0, 0, "hold"]` keeps its value until the next key. Some tracks are stepped from start to end, and marking each of their keys would be tedious, so a track may also carry `"hold": true`, which holds all keys in its position, rotation and scale channels. A key holds if either the track or its own mark says so.

The obvious place for this would be a flag on the stored key that `sample` checks. However, `VecKey` and `QuatKey` contain only a time and a value, and other code may build or read them. The jump already expresses a hold exactly, so the loader can write the second key itself. The stored types stay as they are, and so does the search in `sample`; only its comment gains a remark that held keys depend on the jump rule.

The mark still has to survive from parsing to storing. I use a small local type, `FileKey`, with the time, the raw `Vec3` and the `hold` flag. `readKeys` collects these first, sorts them, and passes them to `storeKeys`, which converts each value and adds the extra key where one is needed. The order of these steps matters: a held key needs the time of the key that follows it in time, not the one that follows it in the file. If the file lists times 1, 0 and 0.5, and the key at 0 is held, its value must end at 0.5, and that is known only after sorting.

Take the keys `[0, 0, 0, 0, "hold"]` and `[0.5, 10, 0, 0]`. Under the present lines the first one has five entries, fails the size check and is skipped with a warning, so only the key at 0.5 is left and the channel is x = 10 at any time. Under the new lines three keys are stored: time 0 with x = 0, time 0.5 with x = 0, and time 0.5 with x = 10. At 0.25 the two surrounding keys both have x = 0, so the result is 0. At 0.5 the check against the last key's time returns x = 10, so the snap happens exactly on the later key.

Some positions of a held key need no extra key. The last key has no successor, and its value holds past the end anyway, so `storeKeys` adds nothing there. If the next key has the same time, there is no span to fill, and another copy would only be a redundant entry. Requiring the next time to be strictly greater covers this, and the stable sort keeps a jump written by hand in its file order.

For rotations I copy the converted `Quat` rather than converting the Euler angles a second time. Both ends of the held span are then identical, and `slerp` runs between two equal quaternions. Clips with a repeated rotation already ask that of it, so it probably copes with a zero angle, but a test on a held rotation should confirm it. For `Vec3` the case is plain arithmetic: `a + (b - a) * t` with equal ends gives `a`.

Bad input needs a clear rule. A fifth entry that is anything other than the text "hold" still fails the key, as every fifth entry does today, so a misspelt mark is reported rather than quietly becoming a glide. The warning text has to mention the optional word, because otherwise it would describe a form narrower than the one accepted. For the track setting, calling `tr.value("hold", false)` would throw if the value were, say, a string. I check `is_boolean()` instead, log a warning and carry on without the hold, so a stray entry doesn't stop a clip from loading.

Clips that don't use the word get the same keys as before. Their values go through the same conversions, the sort is still stable and still compares only the time, and without a hold `storeKeys` adds exactly one stored key per accepted entry. The one difference such a clip's author can notice is the wording of the warning for a malformed key. Code that counts the keys of a held channel will see the extra ones, which is the price of keeping the key types unchanged.

Tests should pin down a held position just before, at and after the next key's time, as well as a held key listed out of time order. They should cover a held last key, a held key followed by another at the same time, and a track with `"hold": true` for all three channels. For the errors, a key ending in an unknown word should be skipped, and a track whose `hold` is not a boolean should still load and interpolate. A plain two-key channel sampled halfway should keep giving the midpoint.

@@ -1,15 +1,18 @@
 /*
  * Reads clips from JSON and poses transforms from them. Loading checks each key, turns Euler
  * angles into quaternions, and sorts keys and events by time, because sampling searches the keys
- * by bisection. Posing looks up each channel that has keys at the given time and blends the result
- * into the transform's current local values. A clip holds no playback state, so several players
- * can share one.
+ * by bisection. A key marked "hold", or any key of a track with "hold": true, keeps its value until
+ * the next key; loading stores this as a jump between two keys at one time, so sampling needs no
+ * separate case for it. Posing looks up each channel that has keys at the given time and blends the
+ * result into the transform's current local values. A clip holds no playback state, so several
+ * players can share one.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/math/MathUtil.h"
@@ -26,7 +29,7 @@
     if (time >= keys.back().time) return keys.back().value;
     // Finds the first key strictly later than the time. With keys at 0 and 0.5 and a time of
     // 0.125, the factor is 0.125 / 0.5 = 0.25. Between the ends, keys sharing one time make a
-    // jump: the last of them is the starting value.
+    // jump: the last of them is the starting value. storeKeys() relies on this for held keys.
     auto hi = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     auto lo = hi - 1;
     float span = hi->time - lo->time;
@@ -35,20 +38,45 @@
 
 Vec3 lerpVec3(Vec3 a, Vec3 b, float t) { return lerp(a, b, t); }
 
-// Accepts exactly four numbers; on failure the caller must not use the outputs, which may be
-// unset.
-bool readKey(const nlohmann::json& k, float& time, Vec3& v) {
-    if (!k.is_array() || k.size() != 4) return false;
-    for (const auto& n : k)
-        if (!n.is_number()) return false;
-    time = k[0].get<float>();
-    v = {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
+// A key as the file gives it. The stored key types have no place for `hold`, so storeKeys() turns
+// it into an extra key.
+struct FileKey {
+    float time = 0;
+    Vec3 value;
+    bool hold = false;
+};
+
+// Accepts four numbers, optionally followed by the text "hold". Any other fifth entry fails the
+// key, so a misspelt mark is reported. On failure the key is left as it was.
+bool readKey(const nlohmann::json& k, FileKey& key) {
+    if (!k.is_array() || k.size() < 4 || k.size() > 5) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!k[i].is_number()) return false;
+    if (k.size() == 5 && (!k[4].is_string() || k[4].get<std::string>() != "hold")) return false;
+    key.time = k[0].get<float>();
+    key.value = {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
+    key.hold = k.size() == 5;
     return true;
 }
 
+// Needs keys sorted by time. A held key is stored a second time at the time of its successor: a
+// held 0 at time 0 before a 10 at time 0.5 becomes 0 at 0, 0 at 0.5 and 10 at 0.5.
+template <class Key, class Convert>
+void storeKeys(const std::vector<FileKey>& fileKeys, std::vector<Key>& out, Convert convert) {
+    for (std::size_t i = 0; i < fileKeys.size(); ++i) {
+        const FileKey& key = fileKeys[i];
+        auto value = convert(key.value);
+        out.push_back({key.time, value});
+        // The last value holds anyway, and a successor at the same time leaves no span to fill.
+        if (key.hold && i + 1 < fileKeys.size() && fileKeys[i + 1].time > key.time)
+            out.push_back({fileKeys[i + 1].time, value});
+    }
+}
+
+// With `holdAll` every key of the channel is held, whether it is marked or not.
 template <class Key, class Convert>
 void readKeys(const nlohmann::json& track, const char* field, std::vector<Key>& out, std::string_view where,
-              Convert convert) {
+              bool holdAll, Convert convert) {
     // An absent channel stays empty, which apply() takes as "leave this part alone".
     if (!track.contains(field)) return;
     const auto& arr = track[field];
@@ -56,18 +84,21 @@
         logWarn("{}: '{}' is not a list of [time, x, y, z]; channel skipped", where, field);
         return;
     }
+    std::vector<FileKey> fileKeys;
     for (const auto& k : arr) {
-        float t;
-        Vec3 v;
-        if (!readKey(k, t, v)) {
-            logWarn("{}: a '{}' key is not [time, x, y, z]; key skipped", where, field);
+        FileKey key;
+        if (!readKey(k, key)) {
+            logWarn("{}: a '{}' key is not [time, x, y, z] with an optional \"hold\"; key skipped", where, field);
             continue;
         }
-        out.push_back({t, convert(v)});
+        key.hold = key.hold || holdAll;
+        fileKeys.push_back(key);
     }
     // Stable, so keys with equal times keep their file order and a deliberate jump keeps its
-    // direction.
-    std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // direction. Sorted before storing, because a held key lasts until the next one in time.
+    std::stable_sort(fileKeys.begin(), fileKeys.end(),
+                     [](const FileKey& a, const FileKey& b) { return a.time < b.time; });
+    storeKeys(fileKeys, out, convert);
 }
 
 }  // namespace
@@ -108,10 +139,17 @@
         if (!tr.is_object()) continue;
         BoneTrack track;
         track.bone = tr.value("bone", std::string());
-        readKeys(tr, "position", track.position, where, [](Vec3 v) { return v; });
+        bool holdAll = false;
+        if (tr.contains("hold")) {
+            if (tr["hold"].is_boolean())
+                holdAll = tr["hold"].get<bool>();
+            else
+                logWarn("{}: a track's \"hold\" is not true or false; ignored", where);
+        }
+        readKeys(tr, "position", track.position, where, holdAll, [](Vec3 v) { return v; });
         // Converted at load, so sampling interpolates rotations with slerp and not angle by angle.
-        readKeys(tr, "rotation", track.rotation, where, [](Vec3 v) { return Quat::euler(v); });
-        readKeys(tr, "scale", track.scale, where, [](Vec3 v) { return v; });
+        readKeys(tr, "rotation", track.rotation, where, holdAll, [](Vec3 v) { return Quat::euler(v); });
+        readKeys(tr, "scale", track.scale, where, holdAll, [](Vec3 v) { return v; });
         clip.tracks.push_back(std::move(track));
     }
     for (const auto& ev : j.value("events", nlohmann::json::array())) {
